The rule for a bounded wait, which runs in short slices and ends at a time limit or when the server stops, is written out separately for stream waits, the keep-alive wait and the interruptible sleep. The copies already disagree: the keep-alive wait always polls a full slice, so it can run past its limit by nearly 100 ms, while stream waits end at theirs. Please have the rule stated once and make the keep-alive wait end at its limit too. Read and write timeouts, the head timeout log line and prompt stopping must stay as they are.

Three pieces of code here implement the same idea. GuardedStream::Wait polls a socket in slices until it is ready, a limit passes or the server stops. HttpServer::WaitForRequest does the same for the keep-alive time, with its own poll loop. HttpServer::SleepUnlessStopping cuts a sleep into slices under the same two ending conditions. Each one checks the stop flag, compares the clock with a limit and works with kSlice on its own.

The duplication matters because the copies differ in a detail that is easy to miss. Wait computes the smaller of kSlice and the time left, and rounds the result up to whole milliseconds. WaitForRequest passes kSlice.count() to poll every time, whatever time is left. Nothing in its comment suggests that this is intended; it says only that the time counts from the end of the previous answer and is polled in 100 ms slices.

A concrete case shows the effect. Suppose WaitForRequest starts an iteration with 40 ms left before its limit and the client stays silent. Today it polls for 100 ms, and only then does the loop condition see that the limit has passed, so it returns false about 60 ms late. If a request arrives 10 ms after the limit, poll reports the socket as readable and the function returns true, although the keep-alive time is over.

With the shared rule, the same iteration gets a slice of 40 ms, polls for 40 ms, or 41 ms if rounding adds one, and then returns false. A request that arrives 10 ms after the limit is therefore no longer picked up by this wait. That is the one difference a client can notice, and it is small: the grace period was accidental and depended on how the slices happened to fall.

I split the rule into two small functions in the anonymous namespace, next to kSlice. NextSlice answers whether a wait may continue and, if so, for how long: it returns false when the server is stopping or the limit is reached, and otherwise yields the smaller of kSlice and the remaining time. PollUntil builds the poll loop on top of it. The sleep needs only the first function, and the socket waits need the second, so neither has to carry parameters that it does not use.

An alternative is to leave Wait as a member of GuardedStream and let WaitForRequest call it through a stream. That does not fit, because WaitForRequest receives a bare socket and a flag, not a stream. Another option is to put the poll loop on HttpServer as a method, but that would need a new declaration in the header for something that is purely internal. Free functions that take a const HttpServer& and ask Stopping(), which is public, keep everything local.

The loop body of Wait moves into PollUntil with its behaviour intact. A positive result from poll still means ready, a negative result with any errno other than EINTR still ends the wait with false, and a timeout or EINTR goes round again. The rounding with std::chrono::ceil has to come along together with its comment. Without it, a remainder of 0.4 ms would become a poll timeout of 0, and the loop would spin until the limit is reached.

Once Wait is gone, its callers in the stream become simpler as well. is_readable still returns at once when bytes are buffered, and otherwise polls for POLLIN up to the read timeout. is_writable polls for POLLOUT up to the write timeout. The first line of write asks exactly the same question as is_writable, with the same event and the same timeout, so it can call is_writable instead of spelling the wait out again.

Fill gains the most in readability. Its loop is a while (true) whose first step is a wait, and the failure of that wait leads into a nested block that may log and then returns false. The wait is really the loop condition: as long as the socket becomes readable in time, try recv; once it does not, leave the loop. Written that way, the handling of a failed wait sits after the loop, two levels less deep.

I have to be careful that this restructuring does not widen when the log line appears. Today it is reached only after a failed wait, and the paths where recv returns zero or a real error return false directly. That remains true, because those returns are inside the loop and never fall through to the code behind it. The condition on inHead_, deadline_ and Stopping() stays word for word, and so does the message text.

The limit in Fill must also be computed afresh for each wait. The present code does this at the top of every iteration, so a retry after EINTR or EAGAIN gets a new read timeout while deadline_ stays fixed. Placing the std::min expression in the loop condition keeps that, because the condition is evaluated again after each continue. For a client that falls silent partway through the head, with the 5 s head deadline and the 10 s read timeout named in the comment, the nearer limit is the deadline, so the wait fails at 5 s and the head timeout is logged, both before and after.

SleepUnlessStopping keeps its signature, and HttpApi.cpp calls it with a positive delay in milliseconds. A sleep of 250 ms runs as slices of about 100, 100 and 50 ms, today as well as with NextSlice. If the server stops 120 ms into it, the flag is noticed when the second slice ends, at roughly 200 ms. One small gain is that the comparison with the limit and the remaining time come from a single clock reading, so the remainder can no longer turn out negative between the two.

WaitForRequest stays a member with the same parameters. It still returns true immediately when bytes are buffered, even if the server is stopping, because that check comes first. A keep-alive time of zero still gives false without polling: the limit equals the moment at which it is computed, and NextSlice treats a reached limit as the end.

The helpers are internal, so tests should go through a running server. The most useful one leaves a connection idle after an answer and checks that it closes close to the keep-alive time, with some tolerance for scheduling. Others should pin down that a partial head is cut off at the head deadline with its log line, that a peer closing early causes no such line, and that StopAll promptly ends an idle connection, a stalled body and a running SleepUnlessStopping. The timing assertions need generous upper bounds, since a loaded machine can delay any of these wake-ups.

@@ -28,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 // Waits are cut into slices this long, so a stopping server is noticed quickly.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Sets slice to the next piece of a wait that ends at `limit`; false when the wait is over, because
+// the limit is reached or the server is stopping.
+bool NextSlice(const HttpServer& server, Clock::time_point limit, Clock::duration& slice) {
+    auto now = Clock::now();
+    if (server.Stopping() || now >= limit) return false;
+    slice = std::min<Clock::duration>(kSlice, limit - now);
+    return true;
+}
+
+// True when the socket is ready for `events` before `limit` and the server is not stopping.
+bool PollUntil(const HttpServer& server, socket_t sock, short events, Clock::time_point limit) {
+    Clock::duration slice{};
+    while (NextSlice(server, limit, slice)) {
+        pollfd pfd{sock, events, 0};
+        // Rounding up makes a remainder of 0.4 ms poll for 1 ms instead of 0, which would return at
+        // once and spin.
+        int r = poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Fills ip and port from getpeername or getsockname; when the query fails or the family is neither
 // IPv4 nor IPv6, ip is empty and port is 0.
@@ -71,8 +94,12 @@
     // then skips polling.
     bool Buffered() const { return off_ < len_; }
 
-    bool is_readable() const override { return Buffered() || Wait(POLLIN, Clock::now() + readTimeout_); }
-    bool is_writable() const override { return Wait(POLLOUT, Clock::now() + writeTimeout_); }
+    bool is_readable() const override {
+        return Buffered() || PollUntil(server_, sock_, POLLIN, Clock::now() + readTimeout_);
+    }
+    bool is_writable() const override {
+        return PollUntil(server_, sock_, POLLOUT, Clock::now() + writeTimeout_);
+    }
 
     // Calls recv only when the buffer is empty and hands out at most what is buffered. Only those
     // handed-out bytes are scanned for the end of the head.
@@ -86,7 +113,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!Wait(POLLOUT, Clock::now() + writeTimeout_)) return -1;
+        if (!is_writable()) return -1;
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
@@ -100,39 +127,10 @@
     socket_t socket() const override { return sock_; }
 
   private:
-    // True when the socket is ready for `events` before `limit` and the server is not stopping.
-    bool Wait(short events, Clock::time_point limit) const {
-        while (!server_.Stopping()) {
-            auto now = Clock::now();
-            if (now >= limit) return false;
-            auto slice = std::min<Clock::duration>(kSlice, limit - now);
-            pollfd pfd{sock_, events, 0};
-            // Rounding up makes a remainder of 0.4 ms poll for 1 ms instead of 0, which would
-            // return at once and spin.
-            int r = poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return false;
-        }
-        return false;
-    }
-
     bool Fill() {
-        while (true) {
-            // Each wait ends at the nearer of the request deadline and the read timeout. With 5 s
-            // and 10 s, a head gets 5 s in total; a body gets up to 10 s per wait within its 120
-            // s.
-            auto limit = std::min(deadline_, Clock::now() + readTimeout_);
-            if (!Wait(POLLIN, limit)) {
-                // Logs only a head that timed out, not a stop or a plain read timeout.
-                if (inHead_ && Clock::now() >= deadline_ && !server_.Stopping()) {
-                    std::string ip;
-                    int port = 0;
-                    get_remote_ip_and_port(ip, port);
-                    Logf("http", "request head from %s:%d not complete within %d s: connection closed", ip.c_str(),
-                         port, static_cast<int>(HttpServer::kHeadDeadline.count()));
-                }
-                return false;
-            }
+        // Each wait ends at the nearer of the request deadline and the read timeout. With 5 s and
+        // 10 s, a head gets 5 s in total; a body gets up to 10 s per wait within its 120 s.
+        while (PollUntil(server_, sock_, POLLIN, std::min(deadline_, Clock::now() + readTimeout_))) {
             ssize_t n = recv(sock_, buf_, sizeof buf_, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero means the peer closed the connection; that and any other error end the request.
@@ -141,6 +139,15 @@
             len_ = static_cast<size_t>(n);
             return true;
         }
+        // Logs only a head that timed out, not a stop or a plain read timeout.
+        if (inHead_ && Clock::now() >= deadline_ && !server_.Stopping()) {
+            std::string ip;
+            int port = 0;
+            get_remote_ip_and_port(ip, port);
+            Logf("http", "request head from %s:%d not complete within %d s: connection closed", ip.c_str(), port,
+                 static_cast<int>(HttpServer::kHeadDeadline.count()));
+        }
+        return false;
     }
 
     // Follows the bytes handed out for the blank line that ends the head; the body gets its own deadline.
@@ -184,21 +191,14 @@
 
 void HttpServer::SleepUnlessStopping(std::chrono::milliseconds duration) const {
     auto until = Clock::now() + duration;
-    while (!stopping_ && Clock::now() < until)
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, until - Clock::now()));
+    Clock::duration slice{};
+    while (NextSlice(*this, until, slice)) std::this_thread::sleep_for(slice);
 }
 
 bool HttpServer::WaitForRequest(socket_t sock, bool buffered) const {
     if (buffered) return true;
-    // The keep-alive time counts from the end of the previous answer, polled in 100 ms slices.
-    auto limit = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (!stopping_ && Clock::now() < limit) {
-        pollfd pfd{sock, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(kSlice.count()));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+    // The keep-alive time counts from the end of the previous answer.
+    return PollUntil(*this, sock, POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_));
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
